The settings dialog gives no way back to the default values. Someone who has tried out checkerboard colours, a guide line colour and alpha, or conversion options has to remember what was there at first and enter it again by hand.

Please add a button, 既定値に戻す, that puts the defaults into every control of the dialog. Like any other change there, they should take effect only with OK and be dropped by Cancel. The button should be enabled only while the dialog shows something other than the defaults, so that it also tells whether anything differs.

The dialog reads the application's settings once, at the end of its constructor, and puts them into the controls and the `colours` array. `accept` then writes them back. The default values exist only as the member initialisers of `EditorSettings`, and nothing in the dialog refers to them. A user who wants them back has to know, for instance, that the guide line starts as 0x40004080, which the dialog shows as a colour swatch plus the alpha 64.

The two halves I need are already there, but each is tied to one place. The loading code takes its values from `app.Settings()` and runs inline in the constructor. The storing code sits inside `accept` and writes straight into the live settings. A defaults button needs the first half with a different source. Knowing whether the dialog shows the defaults needs the second half with a different target.

For loading, I turn the block into a lambda, `showSettings`, that takes an `EditorSettings`. The constructor calls it with the stored settings, and the button calls it with a freshly constructed `EditorSettings`. Both then go through the same red/blue swap, the same masking of the alpha byte and the same range checks on the combo rows. The defaults therefore appear exactly as they would if they had been stored.

I choose a lambda over a free function because the block ends by calling `PaintSwatch`, which is private to the class. A new member function would have to be declared in the header, and this feature does not justify changing the class's interface. The click handler keeps its own copy of the lambda, which holds only `this`, so nothing refers to a constructor local after the constructor returns.

An alternative is to have the button assign the defaults to `app.Settings()` and reload. That breaks the rule the dialog rests on, namely that rejecting it needs no undo, because Cancel would then leave the defaults in place. It would also reset values this dialog does not edit, such as the pane widths and the grid. Filling only the controls avoids both problems.

For storing, the assignments move from `accept` into a file-local `StoreControls`, and the alpha conversion moves into `ReadAlpha`. `accept` calls them in the same order as today: alpha first, the same error text and an early return when it is refused, then the assignments, then `SetImageCoding` and `QDialog::accept`. What OK stores for a given state of the controls does not change.

`UpdateDefaultsButton` uses the same two helpers. It builds a scratch `EditorSettings`, lets `StoreControls` write the dialog's values into it, and compares the eight fields concerned with a second, untouched one. The comparison therefore works on what OK would store, not on widget texts. An alpha typed as "064" counts as the default 64, and one that cannot be read counts as different, so the button stays available to repair it.

Take stored settings whose `guide_line` is 0x80FF0000. At present the dialog opens with the alpha text "128" and `colours[2]` equal to 0x0000FF, and the only way to the default is to type 64 and find the blue in the chooser. With the new code the dialog opens the same way and the button is enabled. One click sets the text to "64" and `colours[2]` to 0x804000. OK then computes `SwapRedBlue(0x804000) | (64 << 24)`, which is 0x40004080, the default value again. Cancel leaves 0x80FF0000 in the settings.

A second case is a `veq_format_type` outside the list, say 7. The box opens without a selection today, and it still does. Its index is then -1, which differs from the default row 2, so the button is enabled and a click selects row 2. If the user presses OK without touching the box, -1 is stored, as the present code does. I leave that alone because it is a separate question.

The button's state has to follow every way of changing a value. The check boxes, the combo boxes and the alpha field have change signals, and each gets a connection through `Connect`, so the handlers run guarded like the others. For the combo boxes I name the `int` form of `currentIndexChanged` explicitly, since some Qt versions overload that signal. The colours are a plain array without a signal, so `ChooseColour` updates the button itself after painting the swatch. A cancelled chooser returns earlier and changes nothing.

I connect these signals after the first load, and `showSettings` finishes by updating the button itself. When the button is clicked, the setters emit their signals while some controls still hold old values, so the state may be computed several times on the way. That is harmless, because the update only reads the controls and the last one runs after everything is in place. It then disables the button, which is right, because the dialog now shows the defaults.

The button needs a name by which `UpdateDefaultsButton` can find it, since the class has no member for it. The existing object names are numeric control ids, and I do not want to invent a number that looks like one of them, so it gets a plain word. It stands at the left of the button row, before the stretch, away from OK and キャンセル. OK remains the default button, so Enter in the alpha field still accepts.

Tests should first pin down that a dialog over default settings opens with the button disabled. Changing any one control, including a colour through a scripted `ChooseColor`, should enable it, and setting the value back by hand should disable it again. An empty alpha text should leave it enabled.

Further tests should start from settings that differ in all eight values, click the button, and check that `app.Settings()` is still untouched. After Cancel it should remain so. After OK the eight values should equal those of a new `EditorSettings`, `GetImageCoding` should answer 2, and a field outside the dialog such as `grid_width` should keep its earlier value. One check that an alpha of 256 is still refused with the same message covers the code that moved out of `accept`.

@@ -3,7 +3,8 @@
  * user accepts. Until then edits live in the controls and in the colours array, so rejecting the
  * dialog needs no undo. The array is in the colour chooser's byte order while the settings have
  * red and blue exchanged, hence a swap on loading and another on storing. ChooseColour changes an
- * array entry and PaintSwatch shows it.
+ * array entry and PaintSwatch shows it. The defaults button only fills the controls, so its values
+ * too are stored by OK and dropped by Cancel.
  */
 #include "editor/settings_dialog.h"
 
@@ -21,10 +22,62 @@
 #include "editor/boundary.h"
 #include "editor/model/editor_state.h"
 #include "editor/model/prompts.h"
+#include "editor/model/settings.h"
 #include "editor/skin_editor_app.h"
 
+namespace {
+
+// The object name of the defaults button, a word because the button has no control id.
+constexpr const char* DEFAULTS_BUTTON = "defaults";
+
+// The alpha as typed; false, with alpha untouched, when it is not a number from 0 to 255.
+bool ReadAlpha(const CSettingsDlg& dlg, uint32_t& alpha) {
+    bool ok = false;
+    // Empty, negative or non-numeric text fails the conversion; 256 and above convert but are
+    // refused by the range test.
+    uint value = dlg.guideAlpha->text().trimmed().toUInt(&ok, 10);
+    if (!ok || value >= 256) return false;
+    alpha = value;
+    return true;
+}
+
+// Writes the values the dialog shows into settings; the fields it does not edit stay as they are.
+void StoreControls(const CSettingsDlg& dlg, uint32_t alpha, EditorSettings& settings) {
+    settings.force_convert_rgba = dlg.forceRgba->isChecked() ? 1 : 0;
+    settings.make_rgba32 = dlg.makeRgba32->isChecked() ? 1 : 0;
+    settings.multiply_with_alpha = dlg.multiplyAlpha->isChecked() ? 1 : 0;
+    settings.veq_format_type = dlg.veqFormat->currentIndex();
+    settings.wuz_parameter = dlg.wuzRate->currentIndex();
+    settings.back_color1 = static_cast<int32_t>(SwapRedBlue(dlg.colours[0]));
+    settings.back_color2 = static_cast<int32_t>(SwapRedBlue(dlg.colours[1]));
+    // Red is 0x0000FF in the array and 0xFF0000 after the swap; with alpha 128 the stored
+    // value is 0x80FF0000.
+    settings.guide_line = static_cast<int32_t>(SwapRedBlue(dlg.colours[2]) | (alpha << 24));
+}
+
+// Enables the defaults button while OK would store anything but the defaults. An alpha that cannot
+// be read counts as different, so that the button can repair it.
+void UpdateDefaultsButton(CSettingsDlg& dlg) {
+    const EditorSettings defaults{};
+    EditorSettings shown;
+    uint32_t alpha = 0;
+    bool same = ReadAlpha(dlg, alpha);
+    if (same) {
+        StoreControls(dlg, alpha, shown);
+        same = shown.force_convert_rgba == defaults.force_convert_rgba && shown.make_rgba32 == defaults.make_rgba32 &&
+               shown.multiply_with_alpha == defaults.multiply_with_alpha &&
+               shown.veq_format_type == defaults.veq_format_type && shown.wuz_parameter == defaults.wuz_parameter &&
+               shown.back_color1 == defaults.back_color1 && shown.back_color2 == defaults.back_color2 &&
+               shown.guide_line == defaults.guide_line;
+    }
+    dlg.findChild<QPushButton*>(QString::fromUtf8(DEFAULTS_BUTTON))->setEnabled(!same);
+}
+
+}  // namespace
+
 // Creates all controls first and loads the values last, since the combo rows must exist before one
-// can be selected and the swatches before they can be painted.
+// can be selected and the swatches before they can be painted. The change signals are connected
+// after the loading, which brings the defaults button up to date itself.
 CSettingsDlg::CSettingsDlg(CSkinEditorApp& owner, QWidget* parent) : QDialog(parent), app(owner) {
     setWindowTitle(QStringLiteral("設定"));
     setObjectName("CSettingsDlg");
@@ -89,6 +142,9 @@
     layout->addLayout(colourGrid);
 
     auto* buttons = new QHBoxLayout();
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaultsButton->setObjectName(QString::fromUtf8(DEFAULTS_BUTTON));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("1");
@@ -102,26 +158,40 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    const EditorSettings& settings = app.Settings();
-    colours[0] = SwapRedBlue(static_cast<uint32_t>(settings.back_color1));
-    colours[1] = SwapRedBlue(static_cast<uint32_t>(settings.back_color2));
-    // The top byte of guide_line is its alpha, edited separately below, so it is masked off before
-    // the swap.
-    colours[2] = SwapRedBlue(static_cast<uint32_t>(settings.guide_line) & 0xFFFFFF);
-    forceRgba->setChecked(settings.force_convert_rgba != 0);
-    makeRgba32->setChecked(settings.make_rgba32 != 0);
-    multiplyAlpha->setChecked(settings.multiply_with_alpha != 0);
-    // A row outside the list leaves the box without a selection.
-    veqFormat->setCurrentIndex(settings.veq_format_type >= 0 && settings.veq_format_type < veqFormat->count()
-                                   ? settings.veq_format_type
-                                   : -1);
-    wuzRate->setCurrentIndex(settings.wuz_parameter >= 0 && settings.wuz_parameter < wuzRate->count()
-                                 ? settings.wuz_parameter
-                                 : -1);
-    // The cast to unsigned makes the shift bring in zeros: 0x80FF0000 shows 128, where a signed
-    // shift would give a negative number.
-    guideAlpha->setText(QString::number(static_cast<uint32_t>(settings.guide_line) >> 24));
-    for (int i = 0; i < 3; ++i) PaintSwatch(i);
+    // Fills the controls from the stored settings now and from the defaults when their button is
+    // clicked.
+    auto showSettings = [this](const EditorSettings& settings) {
+        colours[0] = SwapRedBlue(static_cast<uint32_t>(settings.back_color1));
+        colours[1] = SwapRedBlue(static_cast<uint32_t>(settings.back_color2));
+        // The top byte of guide_line is its alpha, edited separately below, so it is masked off
+        // before the swap.
+        colours[2] = SwapRedBlue(static_cast<uint32_t>(settings.guide_line) & 0xFFFFFF);
+        forceRgba->setChecked(settings.force_convert_rgba != 0);
+        makeRgba32->setChecked(settings.make_rgba32 != 0);
+        multiplyAlpha->setChecked(settings.multiply_with_alpha != 0);
+        // A row outside the list leaves the box without a selection.
+        veqFormat->setCurrentIndex(settings.veq_format_type >= 0 && settings.veq_format_type < veqFormat->count()
+                                       ? settings.veq_format_type
+                                       : -1);
+        wuzRate->setCurrentIndex(settings.wuz_parameter >= 0 && settings.wuz_parameter < wuzRate->count()
+                                     ? settings.wuz_parameter
+                                     : -1);
+        // The cast to unsigned makes the shift bring in zeros: 0x80FF0000 shows 128, where a signed
+        // shift would give a negative number.
+        guideAlpha->setText(QString::number(static_cast<uint32_t>(settings.guide_line) >> 24));
+        for (int i = 0; i < 3; ++i) PaintSwatch(i);
+        UpdateDefaultsButton(*this);
+    };
+    showSettings(app.Settings());
+
+    // A newly made EditorSettings holds the defaults.
+    Connect(defaultsButton, &QPushButton::clicked, this, [showSettings]() { showSettings(EditorSettings()); });
+    auto update = [this]() { UpdateDefaultsButton(*this); };
+    for (QCheckBox* box : {forceRgba, makeRgba32, multiplyAlpha}) Connect(box, &QCheckBox::toggled, this, update);
+    for (QComboBox* box : {veqFormat, wuzRate}) {
+        Connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    }
+    Connect(guideAlpha, &QLineEdit::textChanged, this, update);
 }
 
 // Only the low 24 bits of the colour are used, with red lowest.
@@ -140,31 +210,21 @@
     // The top byte is kept zero because accept puts the alpha there.
     colours[i] = colour & 0xFFFFFF;
     PaintSwatch(i);
+    // The array has no change signal that would do this.
+    UpdateDefaultsButton(*this);
 }
 
 // The alpha is checked before anything is stored, so a refused value leaves all settings as they
 // were and the dialog open.
 void CSettingsDlg::accept() {
     Guarded([&]() {
-        bool ok = false;
-        // Empty, negative or non-numeric text fails the conversion; 256 and above convert but are
-        // refused by the range test.
-        uint alpha = guideAlpha->text().trimmed().toUInt(&ok, 10);
-        if (!ok || alpha >= 256) {
+        uint32_t alpha = 0;
+        if (!ReadAlpha(*this, alpha)) {
             app.GetPrompts().Error("ガイド線 Alpha には 0～255 の範囲の数値を指定してください。");
             return;
         }
         EditorSettings& settings = app.Settings();
-        settings.force_convert_rgba = forceRgba->isChecked() ? 1 : 0;
-        settings.make_rgba32 = makeRgba32->isChecked() ? 1 : 0;
-        settings.multiply_with_alpha = multiplyAlpha->isChecked() ? 1 : 0;
-        settings.veq_format_type = veqFormat->currentIndex();
-        settings.wuz_parameter = wuzRate->currentIndex();
-        settings.back_color1 = static_cast<int32_t>(SwapRedBlue(colours[0]));
-        settings.back_color2 = static_cast<int32_t>(SwapRedBlue(colours[1]));
-        // Red is 0x0000FF in the array and 0xFF0000 after the swap; with alpha 128 the stored
-        // value is 0x80FF0000.
-        settings.guide_line = static_cast<int32_t>(SwapRedBlue(colours[2]) | (alpha << 24));
+        StoreControls(*this, alpha, settings);
         // The skin manager has to be told of a new coding separately, as LoadSettings does at
         // start-up.
         app.Document().GetSkinManager().SetImageCoding(settings.veq_format_type);
